The "Drive and bank" report sizes the capacitor bank from the voltage margin and Ca, then prints peak current and dV/dt as a percentage of their ratings. When either figure passes 100 %, the report stops there, and the user has to raise the margin by trial until both ratings hold.

When the sized bank exceeds either rating, the report should also give the smallest larger bank of the same capacitors, still matched to Ca, that keeps within both. If there is none within the 100000 limits on series and strings, it should say so. Reports for banks already within both ratings must stay as they are.

The sizing in `SizeBank` takes the number in series from the voltage requirement and then picks the number of strings whose total comes nearest Ca. Peak current per string and dV/dt per capacitor are worked out afterwards, and they are only printed, both as they are and, through `peak_share` and `dvdt_share`, as percentages. Nothing feeds them back into the choice of bank, so a share of 167 % is printed in the same way as one of 50 %.

That leaves the user with a diagnosis and no remedy. The obvious remedy, adding strings, moves the bank away from Ca and so detunes the primary. The workable one is less obvious: put more capacitors in series. Each string then has less capacitance, so more strings are needed to reach Ca, and the current per string falls along with the dV/dt per capacitor. Today the only way to get there is to raise the margin and recalculate until both percentages look right.

A small example shows it. Take capacitors of 10 nF rated 300 A and 3000 V/us, a Ca of 10 nF, a run with a largest ILa of 1000 A and a largest dV/dt of 3e9 V/s, and a voltage requirement that gives 2 in series. One string is 5 nF, so there are 2 strings. The peak is 500 A per string, which prints as about 166.67 % of the rating, and dV/dt is 1500 V/us, which is 50 %. The present report gives those figures and moves on to the losses.

With the new behaviour, 3 in series is tried first. That gives 3 strings and about 333 A each, which is still too much. Then 4 in series gives 4 strings of 2.5 nF and 250 A each. The report then adds 4 in series, 4 strings, 16 capacitors in all, a bank of about 10 nF, about 83.33 % of the current rating and 25 % of the dV/dt rating.

I considered making the sizing itself respect the ratings, so that the first bank printed is already acceptable. That would change the results existing users get for the same inputs, and it would hide which requirement drives the size. Keeping the margin-based bank and adding the second one beside it preserves today's figures and shows the cost of meeting the ratings. I also prefer not to refuse the input, because an overloaded bank is still a legitimate thing to look at.

The search can start at one more in series than the sized bank and go up by one. Since Ca divided by the string capacitance grows with the series count, the rounded number of strings never falls as the series count rises. Peak current per string therefore never rises, and dV/dt per capacitor falls. The first count that passes both ratings thus has the fewest in series and also the fewest capacitors in total, as long as the strings stay matched to Ca. It also holds at least as much voltage as the sized bank, so the margin needs no second check.

A closed form is possible for dV/dt, but the current depends on the rounded number of strings, so a formula would need correcting around each rounding step. A plain loop applies the same rounding as the sizing and cannot disagree with it. It makes at most 100000 passes of a few divisions each, and it runs only when a rating is exceeded, so I see no need for a bisection.

To make sure both banks follow the same rules, I want the string rounding and the per-part loads in shared helpers, `StringsNearest` and `LoadOf`. `SizeBank` uses them for its first bank with the same operations in the same order, so its figures do not change. The refusals for a string of more than twice Ca and for too many strings stay in `SizeBank`, because their messages belong to the user's own inputs.

The limits need care. Both counts of the second bank are converted to `int32_t` for printing, just like those of the first, so the search stops when either would pass `kMostCapacitors`. Their product can reach 1e10, which does not fit in 32 bits, so the total number of capacitors goes through `int64_t` and `std::to_string` rather than `FormatInt`.

Sometimes no bank fits. With the same capacitors and run but a current rating of 0.001 A, about a million strings would be needed, and even 100000 in series leaves 0.01 A per string. The search then returns nothing, and the report says in one line that no bank within the limits keeps both ratings. Silence would be misleading there, because it would look the same as a bank that needs no help.

A figure exactly at its rating counts as acceptable, since a rating is the value a part may reach. I compare the amperes and V/us with the ratings directly instead of comparing the percentages with 100, which avoids an extra rounding at the boundary. The second bank's percentages need no `Within` check: its loads are no larger than the first bank's, whose percentages have already been found finite.

The search belongs before the first `LogLine`, next to the other calculations. `LoadOf` checks its capacitance with `Ck`, and a fault there should not leave half a report in the log. The new lines come right after the average loss per capacitor, so everything about the bank is read before the over-current limit and the bursts. They follow the existing habit of one quantity a line, and they carry "then" or "both ratings" in their labels so that they are not confused with the first bank's lines.

On the caller's side, the "Drive and bank" window passes its fields and the main window's log to `SizeBank`, and its signature stays the same, so nothing there has to change. The visible difference is the extra lines in a report whose sized bank exceeds a rating. A test that compares such a report in full would have to be checked against the new lines, though tests with the default ratings probably stay within them.

Tests should pin down four cases: a bank within both ratings whose report has no extra lines, one overloaded in current only, one overloaded in dV/dt only, and one with a rating so small that the "No bank" line appears. For the overloaded cases it is worth asserting that the reported shares are at most 100 % and that one fewer in series would break a rating, since that is what makes the bank the smallest. A figure exactly equal to its rating deserves a check too, because it must not trigger the search.

@@ -3,7 +3,9 @@
  * validates the inputs and gets the run's VCa, ILa and VCb in physical units through
  * ChannelsOfRun. FiguresOfRun reduces them to peaks, the largest dV/dt and the rms current, and
  * FirstReaching finds the over-current moment. SizeBank then logs the bank, losses, burst power
- * and streamer detuning. ApplyStreamerLoad writes the streamer-loaded Cb and Rb into the fields
+ * and streamer detuning. Where that bank exceeds the peak current or dV/dt rating of its
+ * capacitors, BankWithinRatings looks for the smallest larger one that keeps both, and SizeBank
+ * logs that one too. ApplyStreamerLoad writes the streamer-loaded Cb and Rb into the fields
  * and the element set and returns the unloaded and loaded Cb; passing that pair back lets
  * UnloadedCb restart from the unloaded value, so repeated applies do not stack. Any broken rule
  * throws InputError.
@@ -26,7 +28,8 @@
 namespace {
 
 // Bounds both the number of capacitors in series and the number of strings in parallel, which
-// keeps their int32 casts in the report in range.
+// keeps their int32 casts in the report in range. It holds for the bank sized by the margin and
+// for the one that keeps the ratings, and so ends the search for the latter.
 constexpr Real kMostCapacitors = 100000;
 
 void Require(bool rule, const std::string& message) {
@@ -89,6 +92,75 @@
 std::string Fixed(Real x) { return FormatReal(x, 15, 5); }
 std::string Sci(Real x) { return FormatReal(x, 15, -1); }
 std::string Percent(Real x) { return FormatReal(x, 10, 5); }
+
+// A bank of the capacitor in the inputs, and what the run puts on its parts.
+struct BankLoad {
+  Real series;       // capacitors in each string
+  Real strings;      // strings in parallel
+  Real capacitance;  // of the whole bank, F
+  Real peak;         // current in each string, A
+  Real dvdt;         // across each capacitor, V/us
+};
+
+// The number of strings that brings the bank nearest Ca. It is rounded to the nearest integer,
+// ties to even, so the bank can differ from Ca by up to half a string.
+Real StringsNearest(const DriveInputs& in, Real Ca, Real series) {
+  const Real string = in.capacitance / series;
+  return RoundToEven(Ca / string);
+}
+
+BankLoad LoadOf(const DriveInputs& in, const RunFigures& run, Real series, Real strings) {
+  const Real string = in.capacitance / series;
+  BankLoad bank{};
+  bank.series = series;
+  bank.strings = strings;
+  bank.capacitance = Ck(strings * string);
+  bank.peak = run.ila / strings;
+  // The run's dV/dt is in V/s across the whole string; it is divided among the series capacitors,
+  // and dividing by 1e6 gives V/us.
+  bank.dvdt = run.dvdt / series / 1e6L;
+  return bank;
+}
+
+// A figure equal to its rating still keeps it.
+bool KeepsRatings(const DriveInputs& in, const BankLoad& bank) {
+  return bank.peak <= in.current_rating && bank.dvdt <= in.dvdt_rating;
+}
+
+// The smallest bank larger than `sized` that keeps both ratings with its strings nearest Ca; none
+// within kMostCapacitors. More in series makes each string smaller, so the strings nearest Ca
+// never become fewer: the current of each and the dV/dt of each capacitor do not rise, and the
+// first bank that keeps the ratings has the fewest capacitors.
+std::optional<BankLoad> BankWithinRatings(const DriveInputs& in, const RunFigures& run, Real Ca,
+                                          const BankLoad& sized) {
+  for (Real series = sized.series + 1; series <= kMostCapacitors; ++series) {
+    const Real strings = StringsNearest(in, Ca, series);
+    if (strings > kMostCapacitors) break;
+    const BankLoad bank = LoadOf(in, run, series, strings);
+    if (KeepsRatings(in, bank)) return bank;
+  }
+  return std::nullopt;
+}
+
+// The report's lines on the bank that keeps the ratings, for a sized bank that does not.
+void LogRatedBank(const DriveInputs& in, Real Ca, const std::optional<BankLoad>& rated, ReportLog& log) {
+  if (!rated) {
+    log.LogLine("No bank of up to 100000 in series and 100000 strings keeps within both ratings");
+    return;
+  }
+  log.LogLine("Capacitors in series to keep within both ratings=" +
+              FormatInt(static_cast<int32_t>(rated->series)));
+  log.LogLine("Strings in parallel then=" + FormatInt(static_cast<int32_t>(rated->strings)));
+  // The product of the two counts can exceed the int32 range.
+  log.LogLine("Capacitors in all then=" +
+              std::to_string(static_cast<int64_t>(rated->series * rated->strings)));
+  log.LogLine("Bank capacitance then=" + Sci(rated->capacitance) + " F");
+  log.LogLine("Bank capacitance then against Ca=" + Percent(100 * (rated->capacitance / Ca - 1)) + " %");
+  log.LogLine("Peak current per string then against its rating=" +
+              Percent(100 * rated->peak / in.current_rating) + " %");
+  log.LogLine("dV/dt per capacitor then against its rating=" +
+              Percent(100 * rated->dvdt / in.dvdt_rating) + " %");
+}
 
 }  // namespace
 
@@ -205,22 +277,21 @@
   // fmax keeps at least one capacitor in series when the run's VCa is zero.
   const Real series = std::fmax(1, std::ceil(needed));
   const Real string = in.capacitance / series;
-  // The count is rounded to the nearest integer, ties to even, so the bank can differ from Ca by
-  // up to half a string. It rounds to 0 once a single string reaches twice Ca.
-  const Real strings = RoundToEven(e.Ca / string);
+  // The count rounds to 0 once a single string reaches twice Ca.
+  const Real strings = StringsNearest(in, e.Ca, series);
   Require(strings >= 1, "Capacitance (F) is too large: one string of " +
                             FormatInt(static_cast<int32_t>(series)) + " gives " + GeneralText(string) +
                             " F, more than twice Ca");
   Require(strings <= kMostCapacitors,
           "Capacitance (F) is too small: the bank would need more than 100000 strings");
-  const Real bank = Ck(strings * string);
-  const Real peak = run.ila / strings;
-  // The run's dV/dt is in V/s across the whole string; it is divided among the series capacitors,
-  // and dividing by 1e6 gives V/us.
-  const Real dvdt = run.dvdt / series / 1e6L;  // V/us across each of the string's capacitors
+  const BankLoad bank = LoadOf(in, run, series, strings);
   const Real rms = run.ila_rms / strings;
-  const Real peak_share = Within(100 * peak / in.current_rating, "Peak current rating (A)");
-  const Real dvdt_share = Within(100 * dvdt / in.dvdt_rating, "dV/dt rating (V/us)");
+  const Real peak_share = Within(100 * bank.peak / in.current_rating, "Peak current rating (A)");
+  const Real dvdt_share = Within(100 * bank.dvdt / in.dvdt_rating, "dV/dt rating (V/us)");
+  // Searched for before the first line is logged, so that a fault leaves no partial report.
+  const bool overloaded = !KeepsRatings(in, bank);
+  const std::optional<BankLoad> rated =
+      overloaded ? BankWithinRatings(in, run, e.Ca, bank) : std::nullopt;
   const Real omega_c = 2 * kPi * run.frequency * in.capacitance;
   // omega_c can underflow to zero for a tiny capacitance, and tan delta over it would then be
   // infinite. The check is skipped at frequency 0.
@@ -247,16 +318,17 @@
   log.LogLine("Largest |VCa| of the run=" + Fixed(run.vca) + " V");
   log.LogLine("Capacitors in series=" + FormatInt(static_cast<int32_t>(series)));
   log.LogLine("Strings in parallel=" + FormatInt(static_cast<int32_t>(strings)));
-  log.LogLine("Bank capacitance=" + Sci(bank) + " F");
-  log.LogLine("Bank capacitance against Ca=" + Percent(100 * (bank / e.Ca - 1)) + " %");
-  log.LogLine("Peak current per string=" + Fixed(peak) + " A");
+  log.LogLine("Bank capacitance=" + Sci(bank.capacitance) + " F");
+  log.LogLine("Bank capacitance against Ca=" + Percent(100 * (bank.capacitance / e.Ca - 1)) + " %");
+  log.LogLine("Peak current per string=" + Fixed(bank.peak) + " A");
   log.LogLine("Peak current per string against its rating=" + Percent(peak_share) + " %");
-  log.LogLine("dV/dt per capacitor=" + Fixed(dvdt) + " V/us");
+  log.LogLine("dV/dt per capacitor=" + Fixed(bank.dvdt) + " V/us");
   log.LogLine("dV/dt per capacitor against its rating=" + Percent(dvdt_share) + " %");
   log.LogLine("Rms current per string over the run=" + Fixed(rms) + " A");
   log.LogLine("ESR per capacitor at the run's frequency=" + Sci(esr) + " ohm");
   log.LogLine("Loss per capacitor during a burst=" + Fixed(loss) + " W");
   log.LogLine("Average loss per capacitor with the bursts=" + Fixed(loss * duty) + " W");
+  if (overloaded) LogRatedBank(in, e.Ca, rated, log);
   if (limit) {
     log.LogLine("Time |ILa| reaches the over-current limit=" + Fixed(limit->time / 1e-6L) + " us");
     log.LogLine("Drive cycle it is reached in=" + FormatInt(limit->cycle));
